When a shut-down gives up, the task dump should show what each registered thread is stuck on, but its text for the log writer is thin. `log-poller` shows a wait only while it sleeps on an empty diode. When it waits for the ring's lock or pauses between polls, it looks as if it were running. The discard reporter's thread is missing from the dump, and a task blocked in `Stop` shows no wait. Please give these waits distinct, readable texts and list the reporter thread. The existing `log-poller` and `log line` texts must stay as they are.

The text at stake here is what `rt::DumpTasks` reports: a task name, a source location and a `waitingOn` phrase, which is empty while the thread counts as running. A shut-down that has to give up can log this, so its reader is usually trying to find out why the process does not end. For that reader, an empty `waitingOn` on a thread that is in fact blocked is worse than no information, because it points towards a busy loop that does not exist.

Today `PollLoop` registers itself as `log-poller`, and `SleepWhileEmpty` sets a `rt::WaitPoint` with the text `log line` before it waits on `pollerState_`. That covers the idle case. It does not cover the timed `wake_.wait_until` at the end of a pass that moved lines, nor the call to `ring_->LockForWrite` in `PollOnce`. In both places the thread can be parked while the dump gives it an empty `waitingOn`.

`ReportLoop` has a different gap: it has no `rt::TaskScope` at all. The registry only knows threads that a `TaskGroup` starts or that opt in, and this one is a plain `std::jthread` created in `Start`, so it does not appear in a dump. A `WaitPoint` alone would not help either, because on a thread without a task it does nothing. The loop therefore needs a `TaskScope` first and a `WaitPoint` around its one-second wait second.

Two concrete cases show the difference. Suppose the poller has just moved five lines and is waiting out its interval when the dump is taken. Under the present lines its entry is `log-poller` with an empty `waitingOn`; under the new ones `waitingOn` is `next log poll`. Suppose the reporter is between two rounds at the same moment. Today there is no entry for it; afterwards there is one named `log-reporter` that waits on `next discard report`.

The ring lock is the wait I care about most, because it is the one that can signal a real fault. Readers of the ring hold its shared lock while they copy records out, and a reader that never lets go would hold up the poller for good. The text `log ring write lock` tells the person with the dump to look for that reader. With an empty `waitingOn`, the same situation looks like a poller that is busy moving lines.

That wait needs some care with its scope. `LockForWrite` takes the lock and then runs the lambda, and the lambda drains the diode. A `WaitPoint` that lived for the whole call would claim that the poller waits for the lock while it already holds it and does its work. I therefore hold the `WaitPoint` in a `std::optional` and reset it as the first statement of the lambda, so the wait ends once the lock is taken. When the lock is free, the wait point exists only briefly.

Using `std::optional` has a side effect on the location. `WaitPoint` takes its `std::source_location` from a default argument, which is evaluated where the constructor is called. With `std::in_place` that call happens inside the standard library, so the dump would name a library header as the place of the wait. Passing `std::source_location::current()` explicitly keeps the location in `PollOnce`. The other wait points are ordinary local objects and can leave the default argument alone.

`Stop` is a wait from the other side: its caller blocks in `join`, first on `poller_` and then on `reporterThread_`. If the caller is a registered task, the dump should say which of the two it is waiting for. I pair each thread with its own text, so the loop still handles both threads in the same order and still skips one that is not joinable. The wait point is set after `request_stop`, because the blocking part is the `join`. The header says that production never stops the writer, so this mostly helps with a test that hangs.

I considered writing each phrase as a literal at its wait, as `SleepWhileEmpty` does now. With two task names and six wait texts spread over five functions, it would be easy to end up with two phrases that read alike, and the wording only works if each can be told from the others. Putting them together as constants near the top of the file lets me say beside each one what it means for the reader of a dump. `WaitPoint` asks for a string literal, and these pointers refer to literals, so that requirement still holds.

I leave `log-poller` and `log line` exactly as they are. They already read well, and a test or someone's search may depend on them. For the remaining waits I follow the same short noun-phrase style. In the two timed loops I put the wait point before the `std::unique_lock`, so it also covers a short wait for `waitMu_`. It is destroyed after the lock is released, so leaving it does not lengthen the time that `waitMu_` is held.

The cost is small. The poller sets at most two more wait points per pass, and its interval is at least 1 ms according to the header; the reporter sets one per second. Tests that call `PollOnce` directly, on a thread without a task, pay one thread-local load for the wait point. The timing, the stop conditions and the return values in these places do not change. One visible consequence is that a process with a started writer now has one more registered task, so any code that counts dump entries exactly should be checked.

A test can pin most of this down through `DumpTasks`. It can start a writer, look for an entry named `log-reporter`, and poll with a deadline until its `waitingOn` is `next discard report`. For the ring lock, it can hold a `LockForRead` on another thread, write one line, and wait until `log-poller` reports `log ring write lock`. Once the reader has let go and the diode is empty, the same task should come back to `log line`. The interval between polls is short, so an assertion on `next log poll` would need a steady supply of lines and is more likely to be flaky.

@@ -1,6 +1,9 @@
 #include "pivralog/diode_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "rt/tasks.h"
 
@@ -10,6 +13,31 @@
 
 using Bucket = detail::LineDiode::Bucket;
 using Spare = detail::SpareLine;
+
+// How the writer's threads read in a task dump (rt::DumpTasks), which a
+// shut-down that has to give up can log. Whoever reads it wants to know which
+// thread is stuck and on what, so each wait has a text of its own, and a
+// thread with none is really running.
+
+// The two tasks.
+constexpr const char* kPollerTask = "log-poller";
+constexpr const char* kReporterTask = "log-reporter";
+
+// The poller's waits.
+// Idle: the diode is empty and the next line wakes it.
+constexpr const char* kWaitLine = "log line";
+// Lines are waiting, but somebody else holds the ring's lock. When this one
+// lasts, look for a reader that does not let go.
+constexpr const char* kWaitRing = "log ring write lock";
+// Lines came in the last pass; it pauses for the poll interval.
+constexpr const char* kWaitPoll = "next log poll";
+
+// The reporter's wait: it has a round once a second.
+constexpr const char* kWaitReport = "next discard report";
+
+// The waits of a task that calls Stop, one for each thread it joins.
+constexpr const char* kWaitPollerEnd = "log-poller to end";
+constexpr const char* kWaitReporterEnd = "log-reporter to end";
 
 Spare ToSpare(detail::LineDiode::BucketPtr b) {
   char* bytes = b->data.data();
@@ -190,7 +218,7 @@
     pollerState_.compare_exchange_strong(asleep, kPolling);  // unless a writer or Stop was first
     return;
   }
-  rt::WaitPoint wp("log line");
+  rt::WaitPoint wp(kWaitLine);
   pollerState_.wait(kAsleep);
 }
 
@@ -200,9 +228,15 @@
 }
 
 void DiodeWriter::Stop() {
-  for (std::jthread* t : {&poller_, &reporterThread_}) {
+  const std::pair<std::jthread*, const char*> threads[] = {
+      {&poller_, kWaitPollerEnd},
+      {&reporterThread_, kWaitReporterEnd},
+  };
+  for (const auto& [t, what] : threads) {
     if (!t->joinable()) continue;
     t->request_stop();
+    // Shows in a dump when the caller is a registered task itself.
+    rt::WaitPoint wp(what);
     t->join();
   }
 }
@@ -212,7 +246,12 @@
   if (!item) return 0;
   size_t count = 1;
   uint64_t refused = 0;
+  // Waiting only until the lock is ours: the pass itself is work, and a dump
+  // should show it as such. The location is given here because the default
+  // one would be inside std::optional.
+  std::optional<rt::WaitPoint> wp(std::in_place, kWaitRing, std::source_location::current());
   ring_->LockForWrite([&](Ring::Writer& w) {
+    wp.reset();
     while (item) {
       count++;
       if (!w.Write(item->data)) refused++;
@@ -261,7 +300,7 @@
 }
 
 void DiodeWriter::PollLoop(std::stop_token st) {
-  rt::TaskScope task("log-poller");
+  rt::TaskScope task(kPollerTask);
   // Ends a sleep on an empty diode, and keeps the poller from starting one.
   std::stop_callback wake(st, [this] {
     pollerState_.store(kStopping);
@@ -275,16 +314,19 @@
       SleepWhileEmpty();
       continue;
     }
+    rt::WaitPoint wp(kWaitPoll);
     std::unique_lock lock(waitMu_);
     wake_.wait_until(lock, st, start + PollInterval(), [] { return false; });
   }
 }
 
 void DiodeWriter::ReportLoop(std::stop_token st) {
+  rt::TaskScope task(kReporterTask);
   auto next = std::chrono::steady_clock::now();
   while (!st.stop_requested()) {
     next += std::chrono::seconds(1);
     {
+      rt::WaitPoint wp(kWaitReport);
       std::unique_lock lock(waitMu_);
       if (wake_.wait_until(lock, st, next, [] { return false; }) || st.stop_requested()) return;
     }
